Video decoding and the look of text subtitles are fixed in the player. A user with a slow processor cannot turn on hardware decoding, and a viewer who finds the subtitles too small cannot enlarge them.

Please let users set the player's `hwdec` option and the subtitle options it already defines through an environment variable, `KAVEX_PLAYER_OPTIONS`, for example `hwdec=auto-copy;sub-font-size=44`. The hardening and the options that playback relies on must stay out of its reach. An unusable entry should be ignored with a warning, and without the variable the player should behave as it does today.

`MpvCore::create(QString *error)` passes the constant table `kHardenedOptions` straight to the overload that takes a list of options. That table mixes two kinds of rows. Some are conditions for playing at all, such as `vo` and `terminal`, both marked `kRequired`. Others are a matter of taste, such as `hwdec` set to "no" and the rows that style text subtitles. Nothing between the table and the core lets a user influence either kind, so the matters of taste are as fixed as the hardening.

The two groups deserve different treatment. Whether hardware decoding works well depends on the machine, and whether a subtitle size of 32 is readable depends on the screen and the viewer. The program cannot know either of these in advance. The user's own mpv configuration is deliberately not read, and that should remain so, because such a file could set far more than these few options.

An environment variable suits this need. It requires no settings screen, no stored format and no change to the interface of `MpvCore`. The logging categories are already meant to be switched through `QT_LOGGING_RULES`, so a variable is a familiar kind of switch in this program. I name it `KAVEX_PLAYER_OPTIONS` and use mpv's own option names inside it, so that no second vocabulary has to be invented and documented.

The important decision is which names the variable may set. I could accept any option with the need `kPreferred`, but that is too broad. `audio-fallback-to-null`, `idle` and `keep-open` are `kPreferred` too, and they shape how the player behaves rather than how it looks. With `idle` changed, a core might shut down when the player expects it to wait. Those three rows therefore stay in `kHardenedOptions`, where the variable does not reach them.

I split the table instead. `hwdec` and the subtitle rows go into a new table, `kAdjustableOptions`, with the same values as before. Membership in that table is the whole rule: if a name has a row there, the user may set it. The defaults and the list of permitted names then cannot drift apart, which could easily happen with a separate list of names. A `static_assert` keeps rows with any other need out of the table, because a required option has no place among those a user may change.

For the format I take `name=value` entries separated by semicolons. A comma would be the other obvious separator, but some mpv options accept comma-separated lists as their value, and `hwdec` probably does in recent versions. Each entry is divided at its first equals sign, so a later one stays part of the value. Spaces around the entry, the name and the value are trimmed, and empty entries are skipped, which makes a trailing semicolon harmless.

The user's values do not replace the default rows. They are appended after them, so that the core first receives the program's default and then the user's value. The options are set in order, so the later one takes effect. This matters when libmpv refuses a value, as it probably does for `sub-font-size=big`. If the default had been replaced, the refusal would leave libmpv's built-in value in force. With both in the list, the program's 32 has already been set, and a failed parse should leave it alone.

The appended entries carry `kPreferred`. A refusal of such an option is only logged, so a typing error in the variable cannot stop playback. That is the right outcome for a setting about looks and comfort. It also means that I do not have to validate numbers, colours or decoder names myself: libmpv knows its own accepted values, and a second copy of those rules here would age badly.

Take `KAVEX_PLAYER_OPTIONS` set to `hwdec=auto-copy;sub-font-size=44`. At present the variable has no effect, and the core receives `hwdec` as "no" and `sub-font-size` as "32". Afterwards the core still receives these two defaults, followed by `hwdec` as "auto-copy" and `sub-font-size` as "44". The other subtitle rows keep their defaults, because nothing in the variable names them.

Now take ` sub-font-size = 44 ;terminal=yes;hwdec`. The first entry is trimmed and accepted. The second names an option outside `kAdjustableOptions`, so it is dropped with a warning that lists the names that can be set, and `terminal` stays "no". The third has no equals sign and is dropped with a warning that it has no value. An entry such as `hwdec=` gets the same treatment, since an empty value is more likely a mistake than a request.

Ownership needs some care, because `MpvOption` holds plain `const char *` pointers. The names can point into the constant table, but the values come from the environment and need an owner. A small struct, `Adjustment`, keeps each value as a `QByteArray`, and `create` holds the vector of them until the inner overload has returned. The options are applied during that call, so the pointers remain valid for as long as they are used. The text is converted to UTF-8, the encoding that libmpv expects.

Only the overload without an option list reads the variable. The player calls that one, so it gets the feature without any change of its own. The overload with a list is meant for tests and should keep applying exactly what it is given. The log relay starts its handle through `startHandle` with its own options and never plays a picture, so the variable has no business there either.

I read the variable each time a core is created instead of caching it for the process. Parsing a short string costs very little next to starting an engine, and a test can then set the variable, create a core and clear it again. The price is that a warning about a bad entry repeats with each new player core. The documentation of `MpvCore` promises no user configuration. I take that to mean mpv's own configuration files, which remain unread, and the hardening rows stay beyond the variable's reach.

A test should create a core with the variable set and read the properties back through the handle: `sub-font-size` should be 44 for the first example, while `terminal` should be unaffected by the second. A case with a refused value should confirm that the core is still created and that the size is 32, since that fallback rests on libmpv leaving the earlier value in place. With the variable unset, the core should report the same defaults as today. The remaining change is to comments: the one on the subtitle rows should say that their look is a default.

@@ -3,10 +3,15 @@
 #include "core/logging/log_categories.h"
 #include "player/ffmpeg_log_relay.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QThreadPool>
+#include <algorithm>
+#include <iterator>
 #include <mpv/client.h>
 #include <mutex>
+#include <vector>
 
 namespace kavex {
 
@@ -38,7 +43,8 @@
 };
 
 // Set before initialisation, after kNoScripts; none of them can be changed by a stream
-// afterwards.
+// afterwards, nor by the user through kAdjustmentsVariable. That includes the comfort options
+// here: the player relies on how they make the core behave.
 constexpr MpvOption kHardenedOptions[] = {
     {"input-default-bindings", "no", kRequired},
     {"input-vo-keyboard", "no", kRequired},
@@ -50,12 +56,25 @@
     // Rendering happens only in the window's video item.
     {"vo", "libmpv", kRequired},
     {"terminal", "no", kRequired},
-    {"hwdec", "no", kPreferred},
     {"audio-fallback-to-null", "yes", kPreferred},
     {"idle", "yes", kPreferred},
     // The last picture stays on screen at the end instead of going black.
     {"keep-open", "yes", kPreferred},
-    // Text subtitles: white on a translucent black box, centred near the bottom.
+};
+
+// Environment variable with the user's own values for kAdjustableOptions: "name=value" entries
+// separated by semicolons, for example
+// KAVEX_PLAYER_OPTIONS="hwdec=auto-copy;sub-font-size=44".
+// Spaces around entries, names and values do not count; the last entry for a name wins.
+constexpr char kAdjustmentsVariable[] = "KAVEX_PLAYER_OPTIONS";
+
+// The player's defaults for what depends on the machine or on taste. A row here is all it takes
+// to let the user set that option, so nothing that playback or its hardening relies on belongs
+// in this table.
+constexpr MpvOption kAdjustableOptions[] = {
+    // Decoding stays in software unless the user asks for something else.
+    {"hwdec", "no", kPreferred},
+    // Text subtitles: by default white on a translucent black box, centred near the bottom.
     {"sub-font-size", "32", kPreferred},
     {"sub-color", "#FFFFFFFF", kPreferred},
     {"sub-back-color", "#AA000000", kPreferred},
@@ -65,6 +84,10 @@
     {"sub-align-x", "center", kPreferred},
 };
 
+static_assert(std::all_of(std::begin(kAdjustableOptions), std::end(kAdjustableOptions),
+                          [](const MpvOption &option) { return option.need == kPreferred; }),
+              "an option the core cannot go without must not be adjustable");
+
 // Sets the options in order; false (with `error` set) when one the core cannot go without is
 // refused.
 bool setOptions(mpv_handle *handle, std::span<const MpvOption> options, QString *error) {
@@ -88,6 +111,69 @@
     return true;
 }
 
+// One usable entry of kAdjustmentsVariable.
+struct Adjustment {
+    const char *name; // points into kAdjustableOptions
+    QByteArray value; // UTF-8, as libmpv expects it
+};
+
+// The adjustable option of exactly this name, or null.
+const MpvOption *findAdjustable(const QByteArray &name) {
+    for (const MpvOption &option : kAdjustableOptions) {
+        if (name == option.name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// The names the user may set, for the warning about one that is not among them.
+QByteArray adjustableNames() {
+    QByteArrayList names;
+    for (const MpvOption &option : kAdjustableOptions)
+        names.append(QByteArray(option.name));
+    return names.join(", ");
+}
+
+// The usable entries of kAdjustmentsVariable in their order; the others are logged and left
+// out. Whether a value suits its option is for libmpv to say.
+std::vector<Adjustment> readAdjustments() {
+    std::vector<Adjustment> adjustments;
+    const QByteArray text = qEnvironmentVariable(kAdjustmentsVariable).toUtf8();
+    const QByteArrayList parts = text.split(';');
+    for (const QByteArray &part : parts) {
+        const QByteArray entry = part.trimmed();
+        if (entry.isEmpty())
+            continue;
+        const auto separator = entry.indexOf('=');
+        const QByteArray value =
+            separator < 0 ? QByteArray() : entry.mid(separator + 1).trimmed();
+        if (value.isEmpty()) {
+            qCWarning(lcPlayer) << kAdjustmentsVariable << "entry without a value ignored:"
+                                << entry;
+            continue;
+        }
+        const MpvOption *option = findAdjustable(entry.left(separator).trimmed());
+        if (!option) {
+            qCWarning(lcPlayer) << kAdjustmentsVariable << "entry ignored:" << entry
+                                << "only these can be set:" << adjustableNames().constData();
+            continue;
+        }
+        adjustments.push_back({option->name, value});
+    }
+    return adjustments;
+}
+
+// Everything a player's core is given. The adjustments follow the defaults instead of replacing
+// them, so that a value libmpv refuses leaves the player's default in place. The result points
+// into `adjustments`.
+std::vector<MpvOption> playerOptions(const std::vector<Adjustment> &adjustments) {
+    std::vector<MpvOption> options(std::begin(kHardenedOptions), std::end(kHardenedOptions));
+    options.insert(options.end(), std::begin(kAdjustableOptions), std::end(kAdjustableOptions));
+    for (const Adjustment &adjustment : adjustments)
+        options.push_back({adjustment.name, adjustment.value.constData(), kPreferred});
+    return options;
+}
+
 // Terminations join the engine's threads (demuxer, audio output) and can take a while; they get
 // threads of their own so that neither the UI nor picture decoding on the shared pool waits.
 std::mutex terminationMutex;
@@ -102,7 +188,10 @@
 } // namespace
 
 std::shared_ptr<MpvCore> MpvCore::create(QString *error) {
-    return create(kHardenedOptions, error);
+    // Owns the values that `options` points to, until the core has taken them.
+    const std::vector<Adjustment> adjustments = readAdjustments();
+    const std::vector<MpvOption> options = playerOptions(adjustments);
+    return create(options, error);
 }
 
 std::shared_ptr<MpvCore> MpvCore::create(std::span<const MpvOption> options, QString *error) {
